DecodeJpeg and DecodeJpegStream ignore the Exif orientation that cameras and phones write, so a photo taken with the device turned becomes a texture that lies on its side, upside down or mirrored. Both should return the picture the way the orientation says it is meant to be seen, for all eight values. Where the orientation is a quarter turn, Width and Height of the returned image change places. The first row of the buffer stays the bottom row of the picture as seen. A file without a readable orientation, or with value 1, must decode exactly as it does today.

Today readHeader calls jpeg_read_header with nothing set up beforehand to keep application markers. libjpeg discards an APP1 segment unless it is asked to save it, so the Exif block is gone by the time the header is read. After that, image.Width and image.Height come straight from info.image_width and info.image_height, and decodeRows writes picture row p into buffer row height - 1 - p. Nothing on that path can know that the camera was held sideways.

The need follows from how cameras store photos. Many write the sensor's rows as they come and record in Exif tag 0x0112 how the picture should be turned. Photo viewers generally honour the tag, so a user sees an upright photo there and a turned one on the model. The texture readers in Textures.cpp use both DecodeJpeg and DecodeJpegStream, so the fix belongs in the path that the two entry points share.

First, the marker has to be saved. jpeg_save_markers for APP1 goes just before jpeg_read_header, under the same setjmp, because any libjpeg call may report an error through a jump. I ask for up to 0xFFFF bytes, since a marker's length field is 16-bit and a TIFF directory may start anywhere in the segment. The price is that libjpeg holds the APP1 segments in memory until the decompressor is done with the picture, which is small next to the pixels of a photo.

Reading the tag needs only a little TIFF. The segment must begin with "Exif" and two zero bytes, which also passes over XMP data, as that uses APP1 too. Then come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Every read has to stay inside the saved bytes, so I compare the directory offset with the size first and cap the end of the entries at the size. An entry counts if its type is SHORT, and a value outside 1 to 8 means 1. Bad metadata is no reason to refuse a picture that otherwise decodes.

For the placement I could decode as today and turn the finished buffer afterwards, but a quarter turn would then need a second buffer as large as the picture. All eight orientations are linear, though: picture pixel (x, y) lands at first + x * across + y * down, counted in pixels. Three numbers therefore describe any of them, and one spare row is enough scratch space. The pixels can go to their final place as soon as their row is decoded.

The existing comment on decodeRows matters here. It says that libjpeg writes the rows itself because a copying loop in that function took as long as the decoding's colour stages. I keep that for every placement where across is 1, which covers orientation 1 and also orientation 4, where only the order of the rows changes. Other rows go through the spare row and a small function outside the one that calls setjmp. The spare row is a std::vector, so it must live in the caller: the frame that calls setjmp should hold nothing with a destructor.

Take a picture 3 pixels wide and 2 high. Today Width is 3 and Height is 2, and the top left picture pixel lands at buffer pixel 3, the start of the second row. With orientation 1 the new numbers are first 3, across 1 and down -3, which gives the same rows at the same addresses. Width and Height are also unchanged.

With orientation 6 the same stored picture should be seen as 2 wide and 3 high, with its stored top row down the right-hand side. Then first is 5, across is -2 and down is -1. The stored top left pixel goes to buffer pixel 5, the right end of the last buffer row, which is the top right corner as seen. The stored bottom right pixel, (2, 1), goes to 5 - 4 - 1 = 0, the bottom left corner. Today the result is 3 by 2 and those two pixels sit at 3 and 2.

The size checks need no change. The header promises to refuse a picture with either side longer than LargestSide, and exchanging the sides does not alter that or the byte count. Both sides have to fit 16 bits already, so the exchanged values fit Width and Height. RGBA rows have no padding, so indexing the buffer by pixel stays valid after the exchange. decodeRows must still compare output_width and output_height with the stored sides, not the turned ones, so it keeps receiving info.image_width and info.image_height.

A test should take one small, non-square file with distinct corners and insert an Exif segment for each value from 1 to 8, checking the sides and the corners against the untagged decode. It should do so in both byte orders and through both entry points. Further cases should pin that value 0, value 9, a directory offset past the end, a directory cut short before the tag and an XMP segment in front of the Exif one cause no failure. The first four should decode like the untagged file, while the last should still find the orientation.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kRgbaBytes = 4;
 constexpr std::size_t kStreamStep = std::size_t(64) << 10;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It longjmps back to the setjmp in one of the small frames below; those
@@ -126,17 +129,82 @@
 {
   if (setjmp(decompressor->errors.jump))
     return false;
+  // A marker's length is 16-bit, so this keeps each one whole.
+  jpeg_save_markers(&decompressor->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&decompressor->info, TRUE);
   return true;
 }
 
-// Decodes picture row p (top first) straight into buffer row height - 1 - p.
+// The Exif orientation, 1 to 8; 1 (as stored) where the file has none that can
+// be read. The saved markers are all APP1, which XMP data uses as well.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    // "Exif" and two zero bytes, then TIFF data with its 8-byte header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+      continue;
+    const std::size_t entries = number(directory, 2);
+    const std::size_t end = std::min(tiff.size(), directory + 2 + entries * 12);
+    for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12)
+      if (number(entry, 2) == kOrientationTag && number(entry + 2, 2) == kTiffShort) {
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+      }
+  }
+  return 1;
+}
+
+// Stored pixel (x, y), y from the top, becomes buffer pixel
+// first + x * across + y * down.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// width and height are those of the picture as seen, after any quarter turn.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t sideways = fromRight ? -1 : 1;
+  const std::ptrdiff_t downwards = fromBottom ? width : -width;
+  const std::ptrdiff_t first =
+      (fromBottom ? 0 : (height - 1) * width) + (fromRight ? width - 1 : 0);
+  if (orientation >= 5)
+    return {first, downwards, sideways};
+  return {first, sideways, downwards};
+}
+
+void placeRow(const std::uint8_t* row, JDIMENSION width, std::uint8_t* start,
+              std::ptrdiff_t across)
+{
+  const std::ptrdiff_t step = across * std::ptrdiff_t(kRgbaBytes);
+  for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x)
+    std::memcpy(start + x * step, row + x * std::ptrdiff_t(kRgbaBytes), kRgbaBytes);
+}
+
+// Decodes the stored rows, top first, to where place puts them in the buffer.
 // The buffer holds width x height RGBA pixels; libjpeg's sizes are checked
-// against it before a row is written. libjpeg writes the rows itself: a loop
-// that copied them here took as long as the decoding's colour stages, since
-// the compiler keeps the locals of a function that calls setjmp in memory.
-bool decodeRows(Decompressor* decompressor, std::uint8_t* pixels, JDIMENSION width,
-                JDIMENSION height)
+// against it before a row is written. Where a row's pixels lie side by side,
+// libjpeg writes it itself: a loop that copied the rows here took as long as
+// the decoding's colour stages, since the compiler keeps the locals of a
+// function that calls setjmp in memory. Other rows go through spare, which
+// then holds one row.
+bool decodeRows(Decompressor* decompressor, std::uint8_t* pixels, const Placement& place,
+                std::uint8_t* spare, JDIMENSION width, JDIMENSION height)
 {
   jpeg_decompress_struct* info = &decompressor->info;
   if (setjmp(decompressor->errors.jump))
@@ -148,12 +216,17 @@
     return false;
   }
   while (info->output_scanline < height) {
-    JSAMPROW row = pixels + std::size_t(height - 1 - info->output_scanline) * width * kRgbaBytes;
+    std::uint8_t* start =
+        pixels + (place.first + std::ptrdiff_t(info->output_scanline) * place.down) *
+                     std::ptrdiff_t(kRgbaBytes);
+    JSAMPROW row = place.across == 1 ? start : spare;
     // Neither source suspends, so every call yields a row.
     if (jpeg_read_scanlines(info, &row, 1) != 1) {
       std::strcpy(decompressor->errors.message, "JPEG data ended without a row");
       return false;
     }
+    if (place.across != 1)
+      placeRow(spare, width, start, place.across);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -189,10 +262,15 @@
   JpegDecoded decoded;
   DecodedImage& image = decoded.Image;
   image.Format = kFormatRGBA;
-  image.Width = std::uint16_t(info.image_width);
-  image.Height = std::uint16_t(info.image_height);
+  const int orientation = exifOrientation(info);
+  const bool quarterTurn = orientation >= 5;
+  image.Width = std::uint16_t(quarterTurn ? info.image_height : info.image_width);
+  image.Height = std::uint16_t(quarterTurn ? info.image_width : info.image_height);
   image.MakePixels();
-  if (!decodeRows(&decompressor, image.Pixels.data(), info.image_width, info.image_height))
+  const Placement place = placementFor(orientation, image.Width, image.Height);
+  std::vector<std::uint8_t> spare(place.across == 1 ? 0 : info.image_width * kRgbaBytes);
+  if (!decodeRows(&decompressor, image.Pixels.data(), place, spare.data(), info.image_width,
+                  info.image_height))
     throw EJPEG(decompressor.errors.message);
   return decoded;
 }
